The studio window tests barely check that an action lands on the right entry. The answer tester is tried on a quest with a single entry, so a tester that always asked the first entry would pass. The play test only ever gives correct answers, so a game that moved on after any input would pass too. Please cover the tester on a second entry, and wrong answers in the game window. Also cover editing the message and the any-answer box of a chosen entry, and the warning mark when its entry is moved, removed and brought back by undo.

The studio edits a list of entries, and most of what an organiser does concerns one of them: the selected one, or the one a warning mark stands on. A mistake in choosing that entry is easy to make in the window's code and hard for the organiser to notice, because the quest still looks plausible. The tests should therefore fail when the wrong entry is used, and at present two of them cannot.

The clearest case is `answerTesterUsesTheGameMatching`. Its document holds one entry, "Что дует?", with the answers "ветер" and "ветерок". The test sets the text of `AnswerTester` and reads `AnswerTesterResult`. Trimming, lower-casing and the any-answer case are covered well, but with a single entry there is no way to tell "the selected entry" from "the first entry". If the tester ignored the selection, all four rows would still pass.

The play test has a similar hole in another place. It checks that the next message is absent before the answer, types the answer, clicks `BitBtn1` and then requires the next message. Both rows give an answer that is right. A game window that advanced on whatever is typed would satisfy every one of those checks.

For the tester I add a second entry, "Что падает?", with the answer "снег", and an `entry` column that says which row of `EntryList` is selected before the text is set. The four existing rows use 0 and keep their expectations. I select first and type afterwards, because whether the tester also refreshes on a change of selection alone is a separate question that I do not want this test to answer by accident.

Two inputs show the difference. With "снег" typed, the test today has no entry that accepts it. With the new rows, "снег" on entry 0 must begin with "Not accepted", while " СНЕГ " on entry 1 must begin with "Accepted: it matches the answer \"снег\".". A tester fixed to the first entry passes the first of these and fails the second.

The reverse direction matters as well, so "ветер" on entry 1 must be refused. The any-answer flag deserves its own row: with `any` true on the first entry, "что угодно" on the second must still be "Not accepted", since the flag belongs to one entry and not to the quest.

For the play test I add an `accepted` column and turn the last check into a comparison of whether the transcript contains `next` with that column. The two existing rows pass true, so they demand exactly what they demand today. The two new rows type the other entry's answer: "два" at "Первый вопрос", and "один" at "Второй вопрос". Those are better wrong answers than random text, because they also catch a game that searches the whole quest for a match.

I considered giving the right answer after the wrong one in the same run. That would also pin down how the game recovers from a wrong guess, which is the reader's state machine and belongs in tests of the reader. Here it is enough that a wrong answer does not reveal the next message.

Editing a selected entry gets a test of its own with two rows, the first entry and the one in the middle. It selects the row, checks that `Message` shows that entry's message, types "Роща?" over the whole text and clicks `AnyAnswer`. The expected list is the original one with only that entry's message and flag changed. Comparing complete lists means that a change which leaks into a neighbour fails as surely as one which goes missing.

I leave the last entry out of those rows on purpose. It already accepts any answer, so the click would clear the flag instead of setting it, and the wording of the undo step for that direction would be a guess on my part. For the two rows I use, the undo action should say "Accept any answer in entry 1" or "Accept any answer in entry 2". Two undo steps then have to restore the original entries, which relies on the typed characters merging into one step. The window probably merges them already, as undoing a message letter by letter would be of little use.

The warning mark needs an entry that has a finding. A small `forestQuest` helper builds three entries whose second has "сoсна" with a Latin "o" among its answers. The entry that accepts anything stays last throughout, so that reordering does not create a quest with a different ending and perhaps another finding. Both new tests use the same quest, which is why it is a helper and not two copies.

To read the marks I add `entryHeads`, which cuts each text from `entryTexts` at its first full stop. The opened quest then reads "1", "⚠ 2", "3" as a list, and one comparison covers the numbering and the mark of every row, including rows that must have no mark. Separate `startsWith` checks for each row would say the same at greater length.

The moves go through `TQuestModel`, whose operations the widgets call, because I do not want to depend on the names of menu items or buttons for moving. `moveEntry(1, 0)` must give "⚠ 1", "2", "3". I move upwards because the target is counted before the move, and for an upward move that leaves no room for two readings. `removeEntry(0)` must then leave "1", "2" and no findings at all. I call `checkNow` after each change so that nothing depends on the pause before a check.

Two undo steps after that have to bring back the original entries and the original heads. The undo stack must also be clean again, because `reset` starts a new history that counts as saved. If that failed, the organiser would be asked to save a quest that is the same as the one opened.

Nothing in the program has to change for this; the work is confined to the test class, its data rows and two helpers. The new checks rest on the model's declared operations and on texts in the form the tests already expect. The assumption I would check first on a run is that selecting a row fills `Message` at once, without waiting for the event loop.

@@ -133,6 +133,27 @@
     return texts;
 }
 
+// Three entries, the second with a Latin "o" in a Cyrillic answer, which is the quest's only
+// finding. The last entry accepts any answer.
+TQuestDocument forestQuest()
+{
+    TQuestDocument document;
+    document.entries << TQuestEntry{QStringLiteral("Загадка: кто стучит?"), {QStringLiteral("дятел")}, false}
+                     << TQuestEntry{QStringLiteral("Что в лесу?"), {QStringLiteral("дерево"), QStringLiteral("сoсна")}, false}
+                     << TQuestEntry{QStringLiteral("Сквер, квадрат Б2"), {}, true};
+    return document;
+}
+
+// The texts of EntryList up to their first full stop: the entry's number, with the warning mark
+// before it where the entry has a finding.
+QStringList entryHeads(TStudioWindow &window)
+{
+    QStringList heads;
+    for (const QString &text : entryTexts(window))
+        heads << text.section(u'.', 0, 0);
+    return heads;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test case, in declaration order, and a slot named X_data
@@ -148,6 +169,9 @@
     void playOpensTheGameWindowOnTheQuest();
     void answerTesterUsesTheGameMatching_data();
     void answerTesterUsesTheGameMatching();
+    void editsGoToTheSelectedEntry_data();
+    void editsGoToTheSelectedEntry();
+    void warningMarkFollowsItsEntry();
     void everyControlHasAnAccessibleName();
     void longFindingsWrapInANarrowWindow_data();
     void longFindingsWrapInANarrowWindow();
@@ -237,12 +261,17 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("accepted");
 
     // The first row plays from the start and answers with surrounding spaces and a capital, so it
     // passes only if the game trims and lower-cases the answer before comparing. The second row
     // starts from the selected second entry, and its answer leads to the final entry.
-    QTest::addRow("from the first entry") << false << u"Первый вопрос"_qs << u"  Один "_qs << u"Второй вопрос"_qs;
-    QTest::addRow("from the selected entry") << true << u"Второй вопрос"_qs << u"два"_qs << u"Конец"_qs;
+    QTest::addRow("from the first entry") << false << u"Первый вопрос"_qs << u"  Один "_qs << u"Второй вопрос"_qs << true;
+    QTest::addRow("from the selected entry") << true << u"Второй вопрос"_qs << u"два"_qs << u"Конец"_qs << true;
+    // The wrong answers are right ones of the other entry, so a game that looked for a match in
+    // the whole quest would fail here.
+    QTest::addRow("the second entry's answer at the first") << false << u"Первый вопрос"_qs << u"два"_qs << u"Второй вопрос"_qs << false;
+    QTest::addRow("the first entry's answer at the second") << true << u"Второй вопрос"_qs << u"один"_qs << u"Конец"_qs << false;
 }
 
 void TestStudioWindow::playOpensTheGameWindowOnTheQuest()
@@ -251,6 +280,7 @@
     QFETCH(QString, first);
     QFETCH(QString, answer);
     QFETCH(QString, next);
+    QFETCH(bool, accepted);
 
     TStudioWindow window;
     TQuestDocument document;
@@ -272,7 +302,8 @@
     QVERIFY(!game->Memo1->toPlainText().contains(next));
     game->Edit1->setText(answer);
     game->BitBtn1->click();
-    QVERIFY(game->Memo1->toPlainText().contains(next));
+    // A right answer brings the following message, and a wrong one must not give it away.
+    QCOMPARE(game->Memo1->toPlainText().contains(next), accepted);
 }
 
 void TestStudioWindow::answerTesterUsesTheGameMatching_data()
@@ -280,13 +311,20 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("any");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<int>("entry");
 
     // The spaces, the tab and the upper case are dropped before comparing, and the text then
     // matches the second listed answer, not the first.
-    QTest::addRow("trimmed and lower-cased, as the game compares") << u"  ВЕТЕРОК\t"_qs << false << u"Accepted: it matches the answer \"ветерок\"."_qs;
-    QTest::addRow("a letter that differs is not accepted") << u"ветерок!"_qs << false << u"Not accepted"_qs;
-    QTest::addRow("ё is not е") << u"ветёр"_qs << false << u"Not accepted"_qs;
-    QTest::addRow("any answer accepts everything") << u"что угодно"_qs << true << u"Accepted: this entry accepts any answer."_qs;
+    QTest::addRow("trimmed and lower-cased, as the game compares") << u"  ВЕТЕРОК\t"_qs << false << u"Accepted: it matches the answer \"ветерок\"."_qs << 0;
+    QTest::addRow("a letter that differs is not accepted") << u"ветерок!"_qs << false << u"Not accepted"_qs << 0;
+    QTest::addRow("ё is not е") << u"ветёр"_qs << false << u"Not accepted"_qs << 0;
+    QTest::addRow("any answer accepts everything") << u"что угодно"_qs << true << u"Accepted: this entry accepts any answer."_qs << 0;
+    // Only the selected entry is asked: neither the answers of the other entry nor its any-answer
+    // flag count.
+    QTest::addRow("the second entry's answer on the second") << u" СНЕГ "_qs << false << u"Accepted: it matches the answer \"снег\"."_qs << 1;
+    QTest::addRow("the second entry's answer on the first") << u"снег"_qs << false << u"Not accepted"_qs << 0;
+    QTest::addRow("the first entry's answer on the second") << u"ветер"_qs << false << u"Not accepted"_qs << 1;
+    QTest::addRow("any answer of the first entry on the second") << u"что угодно"_qs << true << u"Not accepted"_qs << 1;
 }
 
 void TestStudioWindow::answerTesterUsesTheGameMatching()
@@ -294,15 +332,90 @@
     QFETCH(QString, typed);
     QFETCH(bool, any);
     QFETCH(QString, said);
+    QFETCH(int, entry);
 
     TStudioWindow window;
     TQuestDocument document;
-    document.entries << TQuestEntry{QStringLiteral("Что дует?"), {QStringLiteral("ветер"), QStringLiteral("ветерок")}, any};
-    window.model().reset(document);
+    document.entries << TQuestEntry{QStringLiteral("Что дует?"), {QStringLiteral("ветер"), QStringLiteral("ветерок")}, any}
+                     << TQuestEntry{QStringLiteral("Что падает?"), {QStringLiteral("снег")}, false};
+    window.model().reset(document);
+    child<QListWidget>(window, "EntryList")->setCurrentRow(entry);
     // Setting the text alone, with no key press or button, must update the result label at once.
     child<QLineEdit>(window, "AnswerTester")->setText(typed);
     QVERIFY2(child<QLabel>(window, "AnswerTesterResult")->text().startsWith(said),
              qPrintable(child<QLabel>(window, "AnswerTesterResult")->text()));
+}
+
+void TestStudioWindow::editsGoToTheSelectedEntry_data()
+{
+    QTest::addColumn<int>("row");
+
+    // Not the last entry: it accepts any answer already, so a click would clear its flag.
+    QTest::addRow("the first entry") << 0;
+    QTest::addRow("an entry in the middle") << 1;
+}
+
+void TestStudioWindow::editsGoToTheSelectedEntry()
+{
+    QFETCH(int, row);
+
+    TStudioWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TQuestDocument document = forestQuest();
+    window.model().reset(document);
+    child<QListWidget>(window, "EntryList")->setCurrentRow(row);
+    auto *messageBox = child<QPlainTextEdit>(window, "Message");
+    QCOMPARE(messageBox->toPlainText(), document.entries.at(row).message);
+    // Typing over the selected text replaces the whole message.
+    messageBox->setFocus();
+    messageBox->selectAll();
+    typeText(messageBox, QStringLiteral("Роща?"));
+    child<QCheckBox>(window, "AnyAnswer")->click();
+
+    // The whole list is compared, so a change that reached another entry fails as well.
+    QList<TQuestEntry> expected = document.entries;
+    expected[row].message = QStringLiteral("Роща?");
+    expected[row].anyAnswer = true;
+    QTRY_COMPARE(window.model().entries(), expected);
+
+    QAction *undo = actionWith(window, QKeySequence::Undo);
+    QVERIFY2(undo->text().contains(u"Accept any answer in entry %1"_qs.arg(row + 1)), qPrintable(undo->text()));
+    undo->trigger();  // any answer
+    undo->trigger();  // the message
+    QCOMPARE(window.model().entries(), document.entries);
+}
+
+// The mark belongs to the entry and not to its row: it moves with the entry, goes when the entry
+// is removed, and comes back with undo.
+void TestStudioWindow::warningMarkFollowsItsEntry()
+{
+    TStudioWindow window;
+    const TQuestDocument document = forestQuest();
+    const QStringList asOpened{u"1"_qs, u"⚠ 2"_qs, u"3"_qs};
+    window.model().reset(document);
+    window.checkNow();
+    QCOMPARE(entryHeads(window), asOpened);
+
+    window.model().moveEntry(1, 0);
+    window.checkNow();
+    QCOMPARE(window.model().entries().first(), document.entries.at(1));
+    QCOMPARE(entryHeads(window), (QStringList{u"⚠ 1"_qs, u"2"_qs, u"3"_qs}));
+    QCOMPARE(window.findings().size(), 1);
+
+    window.model().removeEntry(0);
+    window.checkNow();
+    QCOMPARE(entryHeads(window), (QStringList{u"1"_qs, u"2"_qs}));
+    QVERIFY(window.findings().isEmpty());
+
+    QAction *undo = actionWith(window, QKeySequence::Undo);
+    undo->trigger();  // the entry removed
+    undo->trigger();  // the entry moved
+    window.checkNow();
+    QCOMPARE(window.model().entries(), document.entries);
+    QCOMPARE(entryHeads(window), asOpened);
+    // Back at the quest as it was opened, there is nothing left to save.
+    QVERIFY(window.model().undoStack()->isClean());
 }
 
 void TestStudioWindow::everyControlHasAnAccessibleName()
